The media parser fuzz target checks less than the split promise covers. It compares the contents of the events between two splits, but not where in the input they arrive. A parser that holds an event back for some splits and emits it on a later feed() call passes, although on a live stream that is a late frame. The count of bytes left waiting is also skipped whenever the run ends in a fault, which includes a truncated stream. Make the target report both kinds of difference, for the video and the audio role, and keep the present checks.

For each role the target runs the parser twice, once with the input in a single piece and once with the uneven sizes 1, 3, 64, 2, 13, 4096 and 5, and then compares the two outcomes. An Outcome holds the events, the fault case and the pending count. Nothing in it says which feed() call produced an event, so a difference in timing has no way to show up. The parser's header does promise more than equal contents: a unit is emitted by the call that delivers its last byte.

The second gap is the condition on the pending check. run() stores pendingBytes() before it calls finish(), and finish() is documented to throw truncated when part of a unit is still waiting. So whenever the stored count is above 0, the outcome should also carry a fault, and `if (!a.fault)` skips the comparison. What remains is the case where finish() accepts the end of the stream, and there both counts should be 0 anyway. The check is therefore nearly empty, although the needed value has already been recorded.

To see arrival, I record for each event the range of input offsets that its feed() call delivered. Two arbitrary splits cannot be compared directly on those ranges, because their calls cover different ranges. A run that feeds one byte at a time solves this: the end of its range is the exact offset at which the event was completed. Any other split must then emit the event from the call whose range contains that byte, so its begin is below that offset and its end is at or above it. The alternative is to compute unit boundaries in the target from the wire format, but that would be a second parser that has to be kept correct, and this target has so far only compared the parser with itself.

Take an event that the single-byte run completes at offset 65. The uneven run cuts the input at 1, 4, 68 and 70, so the event belongs to the call covering 4 to 68, and 4 < 65 <= 68 holds. If the parser held it until the following call, the range would be 68 to 70, and 68 < 65 is false, so the target aborts. With the present lines the same late event passes as long as the final event vectors are equal. For the pending count, suppose both runs end as truncated with 2 bytes waiting in one and 1 in the other. Today that passes, and with the unconditional comparison it is a finding.

Faults need some care. feed() may append events and then throw, and the documentation says the events before the fault are kept. The ranges must therefore be filled in on the catch path as well, or the two vectors would differ in length and the index into the second one would be unsafe. Resizing to the number of events with the current call's range does this, and it changes nothing when the fault comes from finish(). Dropping the condition on the pending check is also safe when feed() throws, because the assignment is then never reached and the count keeps its initial 0 in each run.

Both existing splits are now compared with the single-byte run instead of with each other. Equality of faults and events carries over, so nothing that the old comparison caught is lost. The input keeps its meaning as raw socket bytes, so saved inputs stay useful. The price is a third run per role with one feed() call per byte, which I accept for a fuzz target.

One limit remains: the arrival check is relative. A parser that waited for one extra byte in every split would shift the single-byte offsets too and could pass. Fixed unit tests with known unit lengths are the right place to pin the absolute offset. Inputs worth pinning here are an empty one, one that ends inside a unit, and one where a complete event and a fault fall into the same call.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// The stretch of the input that one feed() call brought: from `begin` up to, not including, `end`.
+struct Delivery {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 struct Outcome {
     std::vector<Event> events;
+    std::vector<Delivery> deliveries;  // for each event, the call that emitted it
     std::optional<MediaStreamError::Case> fault;
     std::size_t pending = 0;
 };
@@ -25,16 +32,21 @@
     Outcome outcome;
     std::size_t offset = 0;
     std::size_t piece = 0;
+    Delivery call;
     try {
         while (offset < bytes.size()) {
             const std::size_t size = std::min(pieces[piece++ % pieces.size()], bytes.size() - offset);
+            call = {offset, offset + size};
             parser.feed(bytes.subspan(offset, size), outcome.events);
+            outcome.deliveries.resize(outcome.events.size(), call);
             offset += size;
         }
         outcome.pending = parser.pendingBytes();
         parser.finish();
     } catch (const MediaStreamError& error) {
         outcome.fault = error.errorCase();
+        // The call that hit the fault may have emitted events before it.
+        outcome.deliveries.resize(outcome.events.size(), call);
         // A fault is kept: the stream cannot go on.
         try {
             parser.finish();
@@ -46,18 +58,32 @@
     return outcome;
 }
 
+// Compares a split with `exact`, the run fed one byte at a time: there, the delivery of an event
+// ends at the very byte that completed it.
+void requireSame(const Outcome& exact, const Outcome& split) {
+    vantle::fuzz::require(exact.fault == split.fault, "the same fault however the bytes are split");
+    vantle::fuzz::require(exact.events == split.events, "the same events however the bytes are split");
+    // Holds for a truncated stream too; after a fault in feed() both counts are 0.
+    vantle::fuzz::require(exact.pending == split.pending, "the same bytes left waiting");
+    for (std::size_t i = 0; i < exact.deliveries.size(); ++i) {
+        const std::size_t completed = exact.deliveries[i].end;
+        const Delivery& call = split.deliveries[i];
+        vantle::fuzz::require(call.begin < completed && completed <= call.end,
+                              "an event comes from the call that brings the byte completing it");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto bytes = vantle::fuzz::bytes(data, size);
     static constexpr std::size_t whole[] = {SIZE_MAX};
     static constexpr std::size_t uneven[] = {1, 3, 64, 2, 13, 4096, 5};
+    static constexpr std::size_t single[] = {1};
     for (const auto role : {MediaParser::Role::video, MediaParser::Role::audio}) {
-        const Outcome a = run(role, bytes, whole);
-        const Outcome b = run(role, bytes, uneven);
-        vantle::fuzz::require(a.fault == b.fault, "the same fault however the bytes are split");
-        vantle::fuzz::require(a.events == b.events, "the same events however the bytes are split");
-        if (!a.fault) vantle::fuzz::require(a.pending == b.pending, "the same bytes left waiting");
+        const Outcome exact = run(role, bytes, single);
+        requireSame(exact, run(role, bytes, whole));
+        requireSame(exact, run(role, bytes, uneven));
     }
     return 0;
 }
